Device context code states three rules twice, and the copies can drift apart. Drawing and change reporting each look up a window's client surface for themselves. A new memory DC and SelectObject each have to remember that the bitmap handle and the cached bitmap pointer must be set together. Taking an object in and letting it go are near-identical routines that treat the stock bitmap differently for no reason. Please have each of these rules stated in one place, so that a later change cannot miss a copy. This is cleanup: return values, selection counts, bitmap ownership and drawing targets must stay as they are.

The need here is maintenance, not a wrong result. Three rules about what a DC holds and draws on are each written twice, and nothing but care keeps the copies in step. I want one statement of each rule, with the same results for callers.

The first rule is how a window DC reaches its pixels. targetOf finds the Window by dc.window, checks that it exists and has a surface, and returns the surface's pixels. markChanged repeats the lookup and the check before it calls changed on the same surface. The two must agree: if targetOf hands out pixels that markChanged does not report, the drawing lands in the buffer and the window is never told to show it.

The second rule is that dc->bitmap and dc->bitmapObject belong together. targetOf reads only bitmapObject, so a DC whose handle changes without the pointer keeps drawing on the old bitmap. addDC follows the rule with a comment as a reminder, and the Bitmap case of SelectObject follows it without one. A third place that selects a bitmap would have to know the rule as well.

The third rule is the bookkeeping in hold and letGo. Both find the object, return if there is none, move the count by one and write selectedInto on a bitmap. They differ in the sign, in the owner they write, and in one more detail: hold skips stock bitmaps when it writes the owner, while letGo does not. That last difference looks meaningful, but it has no effect. hold never gives a stock bitmap an owner, so letGo only writes 0 over a field that starts at 0.

For the first rule I add a small surfaceOf, which returns the ClientSurface of a window DC, or null when the DC has another type, the window is gone or it has no surface. The type check belongs inside it, because both callers need it. markChanged then keeps only its own question, whether the area is empty. The QPointer in Window still turns null when the widget is destroyed, and data() passes that null on, so a vanished surface is handled as before.

With that in place, targetOf no longer needs a switch. A memory DC with a bitmap of its own returns that bitmap's surface, a DC with a client surface returns its pixels, and anything else gives nullopt. I considered keeping the switch, since the compiler can warn there about an unhandled DC type. But three of its exits return nullopt already, and a new type that falls through to "nothing to draw on" gets the safe answer.

The memory case needs a careful reading, because its condition is inverted. Today it returns nullopt when bitmapObject is null or stock. The new condition requires a memory DC, a non-null pointer and a bitmap that is not stock before it returns the surface. A memory DC that fails the test goes on to surfaceOf, which returns null because the type is not Window, so the result is still nullopt.

For the second rule I add selectBitmap, which takes the whole Bitmap case out of SelectObject: the memory DC check, the one-DC-at-a-time check, the swap and the pointer. The alternative is a helper that only does the swap and sets the pointer, leaving the checks in SelectObject. I prefer the complete version, because then there is no way to select a bitmap through it that skips the ownership check. addDC can use it safely: its DC is a memory DC, and the stock bitmap is exempt from the ownership check.

addDC keeps its own test for the Memory type, even though selectBitmap would refuse the other types. Without that test, stockBitmap() would be called for screen and window DCs too, and that call probably creates the bitmap on first use. That could change how many objects are alive after a plain GetDC(0), which handleStats reports. The helper also looks the bitmap up by handle, which repeats a lookup SelectObject has just done, but it saves each caller from passing a handle and a pointer that have to match.

For the third rule, one recordSelection takes the object, the change to the count and the owner to write. swapInto calls it with -1 and 0 for the previous object, then with 1 and the DC for the new one, and destroyDC calls it with -1 and 0 for each selected object. A signed argument reads a little less directly than two verbs, but the lookup, the null guard and the stock exception then exist once. Both uses now skip the owner of a stock bitmap, which matches what the comment in hold already says.

Take a memory DC A that holds only the stock bitmap, with that bitmap's selections at 1, and a fresh 40 x 30 bitmap B. SelectObject(A, B) today passes both checks, drops the stock count to 0, raises B's count to 1, sets B's selectedInto to A and points bitmapObject at B. It returns the stock bitmap's handle, and targetOf gives a 40 x 30 surface. The new path makes the same changes in the same order and returns the same handle.

Now select B into a second memory DC, C. Both versions see that B is not C's current bitmap, is not stock and has a nonzero selectedInto, so they return 0 and leave the counts alone. Selecting B into A again gets past the ownership check because the handles match. swapInto returns B at once, and the pointer is set to the value it already has. The early return in swapInto still matters, so I keep it and only reword its comment, which mentions the two old routines by name.

Failure paths need the same attention. swapInto may be called with a slot of 0, as it is for each default of a new DC, and recordSelection must ignore a handle that names nothing, just as both routines do now. destroyDC relies on this as well, since its list includes dc->bitmap, which is 0 for a screen or window DC. Selecting a bitmap into a screen DC still returns 0 before anything is counted.

Tests should pin down the behaviour that the shared code now carries. A new memory DC should give a null snapshot, and after a bitmap is selected the snapshot should have that bitmap's size. A bitmap held by one DC should be refused by another, then accepted once it has been selected out or its DC has been deleted. Selecting the stock bitmap back should leave nothing to draw on again. For a window DC, drawing should still appear in the window, which checks that the target and the change report reach the same surface.

@@ -21,23 +21,30 @@
 
 DeviceContext* dcOf(HDC hdc) { return handles().find<DeviceContext>(hdc); }
 
+namespace {
+
+// The surface a window DC draws on; null for a DC of another type, and for a window that is gone
+// or has no surface.
+ClientSurface* surfaceOf(const DeviceContext& dc)
+{
+    if (dc.type != DeviceContext::Type::Window)
+        return nullptr;
+    const Window* w = handles().find<Window>(dc.window);
+    return w ? w->surface.data() : nullptr;
+}
+
+} // namespace
+
 // Null means drawing has nowhere to put pixels: a screen DC, a window without a surface, or a
 // memory DC holding no bitmap of its own.
 std::optional<raster::Surface> targetOf(const DeviceContext& dc)
 {
-    switch (dc.type) {
-    case DeviceContext::Type::Memory:
-        // The stock bitmap every new memory DC holds is shared by all of them: drawing on it
-        // would carry pixels from one DC to another, so it is nothing to draw on.
-        if (!dc.bitmapObject || dc.bitmapObject->stock)
-            return std::nullopt;
+    // The stock bitmap every new memory DC holds is shared by all of them: drawing on it would
+    // carry pixels from one DC to another, so it is nothing to draw on.
+    if (dc.type == DeviceContext::Type::Memory && dc.bitmapObject && !dc.bitmapObject->stock)
         return dc.bitmapObject->surface();
-    case DeviceContext::Type::Window:
-        if (Window* w = handles().find<Window>(dc.window); w && w->surface)
-            return w->surface->pixels();
-        return std::nullopt;
-    case DeviceContext::Type::Screen: break;
-    }
+    if (ClientSurface* surface = surfaceOf(dc))
+        return surface->pixels();
     return std::nullopt;
 }
 
@@ -45,10 +52,10 @@
 // told which area now shows drawing.
 void markChanged(const DeviceContext& dc, const raster::Rect& area)
 {
-    if (dc.type != DeviceContext::Type::Window || area.empty())
+    if (area.empty())
         return;
-    if (Window* w = handles().find<Window>(dc.window); w && w->surface)
-        w->surface->changed(area);
+    if (ClientSurface* surface = surfaceOf(dc))
+        surface->changed(area);
 }
 
 raster::Pattern patternOf(const DeviceContext& dc)
@@ -77,26 +84,17 @@
 
 namespace {
 
-void hold(HGDIOBJ object, HDC dc)
+// Adds `change` (1 when a DC takes the object, -1 when it lets go) to the selection count. Stock
+// objects are counted too, but only a non-stock bitmap records its owner: the DC that holds it, 0
+// for none.
+void recordSelection(HGDIOBJ object, int change, HDC owner)
 {
     Object* o = handles().find(object);
     if (!o)
         return;
-    // The count rises for stock objects too, but only a non-stock bitmap records which DC holds
-    // it.
-    ++o->selections;
+    o->selections += change;
     if (o->kind == Kind::Bitmap && !o->stock)
-        static_cast<Bitmap*>(o)->selectedInto = dc;
-}
-
-void letGo(HGDIOBJ object)
-{
-    Object* o = handles().find(object);
-    if (!o)
-        return;
-    --o->selections;
-    if (o->kind == Kind::Bitmap)
-        static_cast<Bitmap*>(o)->selectedInto = 0;
+        static_cast<Bitmap*>(o)->selectedInto = owner;
 }
 
 } // namespace
@@ -104,17 +102,34 @@
 HGDIOBJ detail::swapInto(HGDIOBJ& slot, HGDIOBJ object, HDC hdc)
 {
     const HGDIOBJ previous = slot;
-    // Reselecting the current object returns it at once. Otherwise letGo and hold would clear a
-    // bitmap's owner and then set it again.
+    // Reselecting the current object returns it at once. Otherwise the two calls below would clear
+    // a bitmap's owner and then set it again.
     if (previous == object)
         return previous;
-    letGo(previous);
-    hold(object, hdc);
+    recordSelection(previous, -1, 0);
+    recordSelection(object, 1, hdc);
     slot = object;
     return previous;
 }
 
 namespace {
+
+// Selects a bitmap into a memory DC and returns the one it displaces; 0 when the DC is of another
+// type, the handle names no bitmap, or another DC holds the bitmap.
+HGDIOBJ selectBitmap(DeviceContext& dc, HBITMAP object, HDC hdc)
+{
+    Bitmap* bitmap = handles().find<Bitmap>(object);
+    if (!bitmap || dc.type != DeviceContext::Type::Memory)
+        return 0;
+    // A non-stock bitmap can be in only one DC at a time, though reselecting it into its own DC is
+    // allowed.
+    if (object != dc.bitmap && !bitmap->stock && bitmap->selectedInto != 0)
+        return 0; // already drawn on through another DC
+    const HGDIOBJ previous = swapInto(dc.bitmap, object, hdc);
+    // targetOf reads the bitmap through bitmapObject, so the two are always set together.
+    dc.bitmapObject = bitmap;
+    return previous;
+}
 
 HDC addDC(DeviceContext::Type type, HWND window)
 {
@@ -130,12 +145,8 @@
     swapInto(dc->pen, stockObject(BLACK_PEN), h);
     swapInto(dc->font, stockObject(SYSTEM_FONT), h);
     swapInto(dc->palette, stockObject(DEFAULT_PALETTE), h);
-    if (type == DeviceContext::Type::Memory) {
-        swapInto(dc->bitmap, stockBitmap(), h);
-        // targetOf reads the bitmap through bitmapObject, so it must be set whenever dc->bitmap
-        // is.
-        dc->bitmapObject = handles().find<Bitmap>(dc->bitmap);
-    }
+    if (type == DeviceContext::Type::Memory)
+        selectBitmap(*dc, stockBitmap(), h);
     return h;
 }
 
@@ -148,7 +159,7 @@
         return;
     // Every selected object is let go before the DC is removed, so its selection count drops back.
     for (HGDIOBJ selected : {dc->bitmap, dc->brush, dc->pen, dc->font, dc->palette})
-        letGo(selected);
+        recordSelection(selected, -1, 0);
     handles().remove(hdc);
 }
 
@@ -203,18 +214,7 @@
     if (!dc || !o)
         return 0;
     switch (o->kind) {
-    case Kind::Bitmap: {
-        auto* bitmap = static_cast<Bitmap*>(o);
-        if (dc->type != DeviceContext::Type::Memory)
-            return 0;
-        // A non-stock bitmap can be in only one DC at a time, though reselecting it into its own
-        // DC is allowed.
-        if (object != dc->bitmap && !bitmap->stock && bitmap->selectedInto != 0)
-            return 0; // already drawn on through another DC
-        const HGDIOBJ previous = swapInto(dc->bitmap, object, hdc);
-        dc->bitmapObject = bitmap;
-        return previous;
-    }
+    case Kind::Bitmap: return selectBitmap(*dc, object, hdc);
     case Kind::Brush: return swapInto(dc->brush, object, hdc);
     case Kind::Pen: return swapInto(dc->pen, object, hdc);
     case Kind::Font: return swapInto(dc->font, object, hdc);
